The tests of the per-employee grid compare it with a grid built afresh only once, after four different changes in a row, and they never compare the grid above it. The other tests that write hours look at a few chosen cells, so a stale total, colour or cell elsewhere goes unnoticed. We want the tests that write hours to check both grids against fresh ones, including after each kind of change, after undo, and when switching between employees. Row totals should also match the cells they sum. A failure should name the differing cells it finds.

The strongest check here is in `EditsLeaveTheGridEqualToAFreshOne`. It types hours in the upper grid, types overtime, fills a range with an hour button and types workable hours, then builds a second per-employee model from a copy of the document. It compares the texts and colours of every cell, except the descriptions in column 3. Both models read the same document, so any difference means that the shown grid has missed a change.

The weakness is when this comparison happens. It runs once, after the fourth change. If the first change leaves a total stale and a later change on the same row recomputes that total, the final comparison finds nothing wrong. When the comparison does fail, it cannot say which of the four changes is responsible.

Its scope is also narrow. The first change is typed through `m()`, the upper grid, yet only `d()` is compared with a fresh model. The upper grid has its own copy of the hours and its own totals, according to its header, so it can fall out of step independently. At present the only checks on it are single cells in a few tests.

The remaining tests that write hours pin down chosen cells. In the range-fill test, the overtime row gets 2 hours on days 7, 8 and 9, and the check reads `d().testoCella(Straordinario, 0)`, which must be "3". Column 1 of the same row, the hours, is not read there. If it kept an old value instead of "6,00", the present lines around that check would accept it, because the "6,00" total they do read belongs to the upper grid. With a full comparison after the fill, the fresh model shows the right hours and the stale cell is reported.

I therefore take the comparison out of the last test and make it something any test can ask of the window. A free function in the anonymous namespace suits this, since the window gives public access to both models and to the document. A derived fixture would also work, but the tests using it would move to another suite name, and I see no reason to rename them.

The function returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside the loops. Today the first difference ends the test, and the failure shows one pair of coordinates. A result carrying a list shows all the differing texts together, which usually points to the cause: a whole column suggests a missed day, while two cells at the left suggest a total. It also allows `EXPECT_TRUE`, so the checks that follow still run.

Comparing with a fresh model has one blind spot. The fresh model runs the same summing code, so a wrong sum would be equal on both sides. I add a check that does not depend on it: for each row from the workable hours down, the day cells are read with `getOreFromCell`, added and counted, and the results formatted by `testoOre` and `testoConteggio` must equal columns 1 and 0. Overtime of 2 hours on three days must then read "3" and "6,00", whatever the fresh model says.

The fresh per-employee model must be set up like the shown one. The present code passes `true` to `setOreLavorabiliModificabili` because the test has just switched `BtnHLvMc` on. For general use I read the state of that button, so the setting matches in tests that leave it off. The system colours are copied as before, and the employee comes from `dipendente()` instead of a fixed 0. With no employee shown there is nothing meaningful to compare, so the function fails with a message saying so.

Column 3 of the per-employee grid stays out of the comparison for the reason already given in the present comment: descriptions come from the server, and the fresh model has not asked for any. For the upper grid I compare texts only. Its fixed cells also reflect which employee is highlighted, which is state of the window and not of the document, so comparing colours there would mean reproducing the selection as well. Totals, particulars and day hours are all texts, and those are what a write to the document can leave stale.

Sizes need care too. If the two grids differ in rows or columns, reading cell by cell could go past the end of the smaller one, so the comparison reports both sizes and stops for that grid. The colour pass runs only when nothing has differed so far, which keeps it within bounds and avoids burying a text difference under the colour differences it may cause.

The last test then becomes a table of its four changes with a name for each. The order stays the same, including switching on `BtnHLvMc` just before the workable hours are typed, so the range fill still happens with that row fixed. After each step the employee's object must differ from the previous copy, which rules out a step that silently does nothing. Then both grids are compared with fresh ones.

Those copies also make undo easy to cover. The range-fill test already shows that one `acUndo` takes a whole range back. Walking back through the four steps, each undo must restore the employee exactly as recorded before that step, and the grids must again equal fresh ones. For the last step, typing "5,5" on day 18, the first undo must return the object recorded after the range fill. Under the present lines nothing is undone in this test.

Switching employees deserves its own case, since the per-employee model is rebuilt for each one. I type 5 ordinary hours on day 5 for the first employee, 7 on day 4 for the second and 1 on day 5 for the third, then return to each. Both grids must show "5,00", "7,00" and "1,00" respectively. Three undos must then bring back the whole list of employees as loaded. I assume here that each typed value is one undo step, as a filled range is; the window's header describes a typed value and a fill as the same kind of gesture.

Eight other tests that write hours gain the comparison next to checks they already make. This covers the hour buttons, workable hours that rewrite or keep the first causale, the range fill and its undo, booking in employee selection mode and the cell editor. No existing expectation is dropped: the texts and colours compared today are still compared, and the chosen cells with literal values stay. They are still needed, because a comparison with a fresh grid shows that the grid follows the document, not that the document holds the right hours.

@@ -26,10 +26,108 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds to `diverse` every cell of `mostrata` whose text is not that of `attesa`; column
+// `esclusa` is left out (-1: none is). Grids of different sizes are told as such.
+void confrontaTesti(const QString& griglia, const TGrigliaModel& mostrata,
+                    const TGrigliaModel& attesa, int esclusa, QStringList& diverse) {
+    if (mostrata.rowCount() != attesa.rowCount() ||
+        mostrata.columnCount() != attesa.columnCount()) {
+        diverse << QString("%1: %2 x %3 cells, expected %4 x %5")
+                       .arg(griglia)
+                       .arg(mostrata.rowCount())
+                       .arg(mostrata.columnCount())
+                       .arg(attesa.rowCount())
+                       .arg(attesa.columnCount());
+        return;
+    }
+    for (int r = 0; r < mostrata.rowCount(); ++r) {
+        for (int c = 0; c < mostrata.columnCount(); ++c) {
+            if (c == esclusa)
+                continue;
+            const QString vista = mostrata.testoCella(r, c);
+            const QString giusta = attesa.testoCella(r, c);
+            if (vista != giusta) {
+                diverse << QString("%1 (%2,%3): \"%4\", expected \"%5\"")
+                               .arg(griglia)
+                               .arg(r)
+                               .arg(c)
+                               .arg(vista, giusta);
+            }
+        }
+    }
+}
+
+// Adds to `diverse` the rows whose totals are not the sum and the count of their day cells.
+void confrontaTotali(const D& griglia, QStringList& diverse) {
+    for (int r = Ore; r < griglia.rowCount(); ++r) {
+        double ore = 0;
+        int giorni = 0;
+        for (int g = 1; g <= griglia.giorni(); ++g) {
+            const double h = griglia.getOreFromCell(col(g), r);
+            ore += h;
+            giorni += h > 0 ? 1 : 0;
+        }
+        if (griglia.testoCella(r, 0) != testoConteggio(giorni) ||
+            griglia.testoCella(r, 1) != testoOre(ore)) {
+            diverse << QString("totals of row %1: \"%2\" and \"%3\", its cells make \"%4\" and \"%5\"")
+                           .arg(r)
+                           .arg(griglia.testoCella(r, 0), griglia.testoCella(r, 1),
+                                testoConteggio(giorni), testoOre(ore));
+        }
+    }
+}
+
+// Both grids of the window show what grids built afresh from the same document show, and
+// the totals of the per-employee grid are those of its cells; a failure names what differs.
+::testing::AssertionResult comeRicostruite(const TFormPresenze& finestra) {
+    const D& inferiore = finestra.pannelloDipendente().modello();
+    const M& superiore = finestra.grigliaModel();
+    if (inferiore.dipendente() < 0)
+        return ::testing::AssertionFailure() << "no employee is shown";
+    TDocumentoPresenze copia;
+    copia.carica(finestra.documento().documento(), finestra.documento().mese());
+    M frescaSuperiore;
+    frescaSuperiore.setDocumento(&copia);
+    frescaSuperiore.mostra(superiore.tipoCausale());
+    D fresca;
+    fresca.setColoriSistema(inferiore.coloriSistema());
+    fresca.setDocumento(&copia);
+    fresca.setOreLavorabiliModificabili(
+        finestra.findChild<QToolButton*>("BtnHLvMc")->isChecked());
+    fresca.mostra(inferiore.dipendente());
+
+    QStringList diverse;
+    confrontaTesti("per-causale grid", superiore, frescaSuperiore, -1, diverse);
+    // Descriptions (column 3) come from the server.
+    confrontaTesti("per-employee grid", inferiore, fresca, 3, diverse);
+    confrontaTotali(inferiore, diverse);
+    if (diverse.isEmpty()) { // the grids have the same size
+        for (int r = 0; r < inferiore.rowCount(); ++r) {
+            for (int c = 0; c < inferiore.columnCount(); ++c) {
+                const TColoreCella a = inferiore.grDipGetCellColor(r, c);
+                const TColoreCella b = fresca.grDipGetCellColor(r, c);
+                if (a.sfondo != b.sfondo || a.testo != b.testo) {
+                    diverse << QString("colours of (%1,%2): %3 on %4, expected %5 on %6")
+                                   .arg(r)
+                                   .arg(c)
+                                   .arg(a.testo.name(), a.sfondo.name(), b.testo.name(),
+                                        b.sfondo.name());
+                }
+            }
+        }
+    }
+    if (diverse.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diverse.join("\n").toStdString();
+}
 
 TEST_F(GrigliaDipendenteTest, ShowsTheCurrentEmployeeWhole) {
     carica(12, "1");
@@ -118,6 +216,7 @@
     };
     EXPECT_EQ(annunciate, attese);
     EXPECT_EQ(d().grDipGetCellColor(Ordinarie, col(5)).sfondo, QColor(Qt::red));
+    EXPECT_TRUE(comeRicostruite(*window));
 }
 
 TEST_F(GrigliaDipendenteTest, DayColumnsFollowTheMonth) {
@@ -305,6 +404,7 @@
     EXPECT_EQ(testo(Ordinarie, 7), "");
     EXPECT_EQ(d().testoCella(Ordinarie, 1), "152,00"); // the row's total follows
     EXPECT_EQ(d().grDipGetCellColor(Ordinarie, col(7)).sfondo, QColor(Qt::white));
+    EXPECT_TRUE(comeRicostruite(*window));
 
     // Not a number: told, nothing changes.
     const TJson prima = window->documento().documento();
@@ -328,6 +428,7 @@
     digita(3, 6, "99");
     EXPECT_EQ(split(Ferrari, 40, 6), std::vector<double>{4});
     EXPECT_EQ(split(Ferrari, 1, 6), std::vector<double>{0});
+    EXPECT_TRUE(comeRicostruite(*window));
 }
 
 TEST_F(GrigliaDipendenteTest, WorkableHoursRewriteTheFirstCausale) {
@@ -358,6 +459,7 @@
     // The upper grid shows the ordinary hours that followed.
     EXPECT_EQ(m().testoCella(Rossi, M::colonnaGiorno(5)), "6,00");
     EXPECT_EQ(m().testoCella(Rossi, M::colonnaGiorno(2)), "3,00");
+    EXPECT_TRUE(comeRicostruite(*window));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
 }
 
@@ -386,6 +488,7 @@
     digita(Ore, 6, "7");
     EXPECT_EQ(split(Rossi, 20, 6), std::vector<double>{0});
     EXPECT_EQ(dip(Rossi)["cau"][0]["gg"][1]["cdc"][0]["cod"], 10); // the day's cost centre
+    EXPECT_TRUE(comeRicostruite(*window));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
 }
 
@@ -411,6 +514,7 @@
     EXPECT_EQ(testo(Ordinarie, 7), "6,00");
     EXPECT_EQ(m().testoCella(Rossi, 1), "6,00");
     EXPECT_EQ(d().testoCella(Straordinario, 0), "3");
+    EXPECT_TRUE(comeRicostruite(*window));
 
     // One undo takes the whole range back.
     EXPECT_TRUE(premi(*window, "acUndo"));
@@ -418,6 +522,7 @@
     EXPECT_EQ(split(Rossi, 1, 7), std::vector<double>{8});
     EXPECT_EQ(testo(Straordinario, 7), "");
     EXPECT_EQ(d().testoCella(Straordinario, 0), "1");
+    EXPECT_TRUE(comeRicostruite(*window));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
 }
 
@@ -439,6 +544,7 @@
     trascina(Ordinarie, 5, Ordinarie, 6);
     EXPECT_EQ(split(Esposito, 1, 5), std::vector<double>{2});
     EXPECT_EQ(split(Esposito, 1, 6), std::vector<double>{2});
+    EXPECT_TRUE(comeRicostruite(*window));
     // Days outside his contract (he leaves on the 12th) are not his to book.
     const TJson prima = window->documento().documento();
     window->PannelloOre().button(4)->SetDown(true);
@@ -461,6 +567,7 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
     EXPECT_EQ(split(Rossi, 30, 12), std::vector<double>{3.5});
     EXPECT_EQ(testo(Straordinario, 12), "3,50");
+    EXPECT_TRUE(comeRicostruite(*window));
 }
 
 TEST_F(GrigliaDipendenteTest, NotesBox) {
@@ -526,38 +633,87 @@
     EXPECT_EQ(split(Rossi, 99, 4), std::vector<double>{});
 }
 
-// After edits of both grids, the per-employee grid shows what one built afresh from the
-// same document shows.
+// After each edit of either grid, and after each undo, both grids show what ones built
+// afresh from the same document show.
 TEST_F(GrigliaDipendenteTest, EditsLeaveTheGridEqualToAFreshOne) {
     carica(12, "2");
-    window->gestiGriglia().mouseMove();
-    m().setData(m().index(Rossi, M::colonnaGiorno(11)), "4");
-    digita(Straordinario, 12, "3");
-    premiOre(16);
-    trascina(Ordinarie, 13, Ferie, 15);
-    window->findChild<QToolButton*>("BtnHLvMc")->setChecked(true);
-    digita(Ore, 18, "5,5");
-    TDocumentoPresenze copia;
-    copia.carica(window->documento().documento(), window->documento().mese());
-    D fresca;
-    fresca.setColoriSistema(d().coloriSistema());
-    fresca.setDocumento(&copia);
-    fresca.setOreLavorabiliModificabili(true);
-    fresca.mostra(0);
-    ASSERT_EQ(fresca.rowCount(), d().rowCount());
-    ASSERT_EQ(fresca.columnCount(), d().columnCount());
-    for (int r = 0; r < d().rowCount(); ++r) {
-        for (int c = 0; c < d().columnCount(); ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            if (c != 3) { // descriptions come from the server
-                ASSERT_EQ(d().testoCella(r, c), fresca.testoCella(r, c));
-            }
-            const TColoreCella a = d().grDipGetCellColor(r, c);
-            const TColoreCella b = fresca.grDipGetCellColor(r, c);
-            ASSERT_EQ(a.sfondo, b.sfondo);
-            ASSERT_EQ(a.testo, b.testo);
-        }
-    }
+    struct Passo {
+        const char* nome;
+        std::function<void()> esegui;
+    };
+    const Passo passi[] = {
+        {"absence typed in the upper grid",
+         [this] {
+             window->gestiGriglia().mouseMove();
+             m().setData(m().index(Rossi, M::colonnaGiorno(11)), "4");
+         }},
+        {"overtime typed", [this] { digita(Straordinario, 12, "3"); }},
+        {"range filled",
+         [this] {
+             premiOre(16);
+             trascina(Ordinarie, 13, Ferie, 15);
+         }},
+        {"workable hours typed",
+         [this] {
+             window->findChild<QToolButton*>("BtnHLvMc")->setChecked(true);
+             digita(Ore, 18, "5,5");
+         }},
+    };
+    // The employee before the first step and after each.
+    std::vector<TJson> stati;
+    stati.push_back(dip(Rossi));
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        p.esegui();
+        EXPECT_NE(dip(Rossi), stati.back());
+        EXPECT_TRUE(comeRicostruite(*window));
+        stati.push_back(dip(Rossi));
+    }
+    for (std::size_t i = std::size(passi); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo: ") + passi[i - 1].nome);
+        EXPECT_TRUE(premi(*window, "acUndo"));
+        EXPECT_EQ(dip(Rossi), stati[i - 1]);
+        EXPECT_TRUE(comeRicostruite(*window));
+    }
+}
+
+// What is typed for an employee is there when he is shown again after others, in both
+// grids, until it is undone.
+TEST_F(GrigliaDipendenteTest, EditsOfSeveralEmployeesStayWithEach) {
+    carica(12, "1");
+    struct Caso {
+        int riga;
+        int giorno;
+        const char* digitato;
+        const char* cella;
+    };
+    const Caso casi[] = {
+        {Rossi, 5, "5", "5,00"},
+        {Esposito, 4, "7", "7,00"},
+        {Ferrari, 5, "1", "1,00"},
+    };
+    const TJson prima = window->documento().documento()["dipendenti"];
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        scegli(c.riga);
+        digita(Ordinarie, c.giorno, c.digitato);
+        EXPECT_EQ(testo(Ordinarie, c.giorno), c.cella);
+        EXPECT_TRUE(comeRicostruite(*window));
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        scegli(c.riga);
+        EXPECT_EQ(testo(Ordinarie, c.giorno), c.cella);
+        EXPECT_EQ(m().testoCella(c.riga, M::colonnaGiorno(c.giorno)), c.cella);
+        EXPECT_TRUE(comeRicostruite(*window));
+    }
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(premi(*window, "acUndo"));
+        EXPECT_TRUE(comeRicostruite(*window));
+    }
+    EXPECT_EQ(window->documento().documento()["dipendenti"], prima);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
 }
 
 } // namespace
